While the pointer rests against a screen edge, each look that finds an edge to push reads everything about the foreground window to rule out a full-screen program. It does so even when that window is plainly smaller than its monitor, or when the view cannot move that way at all. Make these repeated looks cheaper, without changing when a push happens or what blocks it.

Near an edge the pointer is looked at ten times a second. Whenever a look finds an edge and no window is being carried, the condition in front of m_dwell.Look calls FullScreenInFront. That function starts with its most expensive part: it constructs a CViewWindows, which looks up DwmGetWindowAttribute, and then OfTheView gathers the facts of the foreground window. Only if that succeeds does it call GetWindowRect and core::FillsMonitor, which are one system call and probably a plain comparison of rectangles. The caller has the same problem, because m_host.CanPage(edge) is evaluated after the full-screen question, although a view that cannot move towards the edge makes that question pointless.

Take a monitor of 1920 by 1080 and a foreground window of the view at {100, 100, 900, 700}, with the pointer resting on an edge. Today each look constructs CViewWindows and reads the window's facts, and then FillsMonitor says no. With the rectangle tested first, the look stops at that same no and reads no facts. Now take a pointer resting on the right edge when CanPage(kRight) is false. Today FullScreenInFront runs in full and the edge becomes kNone anyway. With CanPage asked first, the edge becomes kNone without any question about the foreground window.

Both changes only reorder conditions that must all hold, so the edge passed to m_dwell.Look stays the same. A foreground handle that is null, or a GetWindowRect that fails, still means that nothing is full screen. OfTheView has to stay as the last test, because the shell's desktop is also screen-sized and must not block a push. With the desktop in front, a look therefore still pays the full price, as it does for a real full-screen program whenever CanPage is true. A carried window still skips the full-screen question, but not CanPage.

I considered asking about a full-screen program only when m_dwell is about to report a push, which would save more. But a blocked look passes kNone to m_dwell.Look, and that restarts the resting time. If the question came only at the end, the time would run on while a game is in front, and the view could page the moment the game closes. Keeping one CViewWindows between looks would save the DwmGetWindowAttribute lookup, but it would still read the facts of small windows, so the order matters more.

The one visible difference for the host is that CanPage is now also asked while a full-screen program is in front. It is described as a plain question about the view, so this is probably harmless, but its implementation should be checked for side effects. A test with a fake host should pin down that a false CanPage gives no Page call, that a full-screen window of the view blocks a push without a carried window, and that the desktop in front does not block it.

@@ -24,12 +24,16 @@
 }
 
 // Whether a window of the view fills its monitor in front: a game, a slide
-// show, which the view must not move under.
+// show, which the view must not move under.  Asked again and again while the
+// pointer rests against an edge, so the cheap test comes first: most windows
+// are smaller than their monitor, and of those nothing more is read.  One
+// that fills it may still be the shell's desktop, which OfTheView leaves out.
 bool FullScreenInFront(const std::vector<core::Monitor>& monitors) {
   HWND foreground = GetForegroundWindow();
   RECT r;
-  return foreground && CViewWindows().OfTheView(foreground) && GetWindowRect(foreground, &r) &&
-         core::FillsMonitor({r.left, r.top, r.right, r.bottom}, monitors);
+  if (!foreground || !GetWindowRect(foreground, &r)) return false;
+  if (!core::FillsMonitor({r.left, r.top, r.right, r.bottom}, monitors)) return false;
+  return CViewWindows().OfTheView(foreground);
 }
 
 bool Inside(POINT p, const core::Rect& r) {
@@ -120,9 +124,14 @@
   if (carried && edge == core::Edge::kNone)
     for (const core::Rect& bar : screen.bars)
       if (Inside(p, bar)) edge = core::EdgeOfBar(bar);
-  if (edge != core::Edge::kNone &&
-      ((!carried && FullScreenInFront(screen.monitors)) || !m_host.CanPage(edge)))
-    edge = core::Edge::kNone;
+  if (edge != core::Edge::kNone) {
+    // The view is asked first: where it cannot move, the window in front does
+    // not matter.  Both are asked at each look, not only when a push is due,
+    // so that the time does not run while a full-screen program is in front.
+    const bool mayPush =
+        m_host.CanPage(edge) && (carried || !FullScreenInFront(screen.monitors));
+    if (!mayPush) edge = core::Edge::kNone;
+  }
   const core::Edge push = m_dwell.Look(GetTickCount(), edge, m_restMs);
   if (push != core::Edge::kNone) m_host.Page(push, carried);
 }
